Installing a bundle over an older cached copy deletes the old copy before the new one is in place. If the final move then fails, or the process stops at that moment, the label has no cached copy at all, and the user has to download it again. A failed install should leave the older copy where it was, and preparing the cache should bring it back after an interruption. If the old copy cannot be put back at once, the error should say so. Clearing a label or the whole cache must not let an old copy return later.

`Install()` has to free the label's folder name before it can rename the staging folder to it, because a rename cannot replace a folder that has files in it. Today it does this by calling `RemoveLocked()`, which renames the old folder to a fresh name of the `old` kind and then deletes it with `remove_all`. Only after that does `Install()` call `fs::rename(staging, target, error)`. When that rename fails, `Install()` returns a failure, but nothing is left to go back to.

Take the label `demo` with a good copy in the cache and a staging folder that has disappeared, for instance because another program cleared it. Under the present lines `RemoveLocked()` succeeds and the old `demo` is deleted. The rename then fails, and the caller gets "Could not move bundle 'demo' into the cache: " followed by the system's text for a missing file. The install has failed and the cached copy is gone as well.

The second way to lose the copy needs no error. If the process is killed after `RemoveLocked()` has returned and before the rename, the old copy no longer exists and the new one is still in the staging area. The next `Prepare()` deletes every entry there that is not in `activeStaging_`, so the finished download goes too. The slow delete runs before the rename, and this makes the time in which a stop does harm longer than it needs to be.

The download interface says that a label that is already cached completes at once, so the copy found by `Install()` is probably often an incomplete one. It can still be a good one, for example when two transfers of one label overlap and the other finishes first. `Install()` is also described as replacing an older copy, so I want that promise to hold without relying on what callers check beforehand.

The cure is to separate setting the old copy aside from deleting it. `Install()` renames the old folder into the staging area, renames the new one into place, and only then deletes the old one. If the second rename fails, the old folder is renamed back. Setting aside and putting back are both plain renames within the cache root, so they are quick and need no extra disk space for a second copy.

Checking before the removal that the staging folder exists would be a smaller change, but it covers just one reason for a failed rename and does nothing for a process that stops. Copying the old bundle would be slow and could fail for lack of space. Linux can also exchange two folders in one system call, but that depends on the kernel and the filesystem, and the file otherwise moves bundles with `std::filesystem`.

For recovery, `Prepare()` has to tell a replaced copy from ordinary rubbish. A folder of the `old` kind is one that somebody asked to remove, so it must never come back. I therefore give the replaced copy its own fixed name, the label followed by `.prev`. Labels cannot contain a dot, so the stem of such a name is exactly the label, and the name needs no process id or counter because one label has at most one replaced copy worth keeping.

`Prepare()` then looks at each `.prev` entry first. If the label has no folder, it renames the entry back and goes on to the next one, even when that rename fails, so the copy survives for a later attempt. If the label does have a folder, the new copy made it into place and the entry falls through to the usual sweep. For `demo` interrupted between the two renames, the present lines leave nothing cached, while the new ones put `demo` back at the next `Prepare()`.

A recoverable copy brings a new danger, which is a bundle that returns after the user cleared it. Suppose putting `demo` back fails, so that only `demo.prev` remains, and the user then clears the label. If `RemoveLocked()` looked at the label folder alone, it would report that there was nothing to remove, and the next `Prepare()` would restore the bundle. So `RemoveLocked()` also deletes the replaced copy, and it does so first, so that a stop in between leaves the label's own folder still in place.

The value of a removal keeps its meaning. It is true when the label's folder was taken away and false when there was none, and a replaced copy alone does not count as a cached one. `RemoveAll()` gathers its labels from the folders in the root, so it would miss a label that only has a replaced copy. It now gathers those labels from the staging area too. A label found in both places is handled twice, but the second call returns false and the count does not grow.

Deleting a `.prev` folder directly could leave half of it behind under a name that `Prepare()` restores. For that reason `Install()` and `RemoveLocked()` both delete through one helper, which renames the folder to a fresh `old` name before calling `remove_all`. The helper returns only the error of the rename, because a leftover under the `old` name does no harm and is swept later. `Install()` ignores the helper's result, since in the usual case there is simply no `.prev` folder to move.

`Install()` can also meet a `.prev` folder from an earlier failure while the label has a folder again. That older copy is stale and would block the rename, so it is deleted before the current one is set aside. After a successful install the helper runs whether or not anything was replaced, which clears such a leftover as well. `SyncRoot()` now comes before this delete, so the new folder's name is flushed to disk, as far as the sync succeeds, before the old copy goes.

The error texts stay as they are in the ordinary cases. A failure to set the old copy aside still reads "Could not remove bundle", and a failed move still reads "Could not move bundle". Only when the old copy cannot be put back does the second message gain an ending that says so, with the reason. The staging folder stays in `activeStaging_` after a failed move, as it does today, and the transfer code calls `Discard()` for it.

A test should install `demo`, then call `Install()` with a staging path that does not exist, and expect a failure while `Cached("demo")` still returns the first manifest. Another should rename the label folder to `demo.prev` in the staging area, call `Prepare()` and expect the copy back. A variant with both folders present should keep the label's own folder. The last ones should clear the label, or everything, with only `demo.prev` there, and expect false or 0 and no copy after a further `Prepare()`.

@@ -1,7 +1,9 @@
 /*
  * Manages bundle folders on disk, each under its label, and moves finished downloads into place by
  * a rename. CreateStaging() registers a folder in activeStaging_, the caller fills it, and then
- * Install() renames it to its label or Discard() deletes it. Removal goes the other way: the
+ * Install() renames it to its label or Discard() deletes it. An older copy of the label is only set
+ * aside in the staging area meanwhile: it comes back when the new one cannot take its place, and
+ * Prepare() brings it back when the process stopped in between. Removal goes the other way: the
  * folder is renamed into the staging area and deleted there. Installs, removals and sweeps of
  * leftovers take turns on mutex_, and the sweeps spare the folders in activeStaging_.
  */
@@ -40,6 +42,40 @@
 // 16 * 1,048,576 = 16,777,216 bytes; a manifest of just this size is still read.
 constexpr std::uintmax_t kMaxCachedManifestBytes = 16u << 20;
 
+// Marks the copy that Install() sets aside while the new one moves in: demo.prev for the label demo.
+// The name is fixed, unlike those of other staging folders, so that it can be found again by label.
+constexpr const char* kReplacedExtension = ".prev";
+
+fs::path ReplacedCopy(const fs::path& stagingRoot, const std::string& label) {
+  return stagingRoot / (label + kReplacedExtension);
+}
+
+// The label whose replaced copy the staging entry is, or nothing for any other entry.
+std::optional<std::string> ReplacedLabel(const fs::path& entry) {
+  const std::string label = entry.stem().string();
+  if (entry.extension() != kReplacedExtension || !IsValidLabel(label)) {
+    return std::nullopt;
+  }
+  return label;
+}
+
+// Renaming first makes the folder vanish at once; the slow delete then works on a name nobody reads
+// and Prepare() never puts back. The returned error is that of the rename.
+std::error_code MoveAwayAndDelete(const fs::path& folder, const fs::path& trash) {
+  std::error_code error;
+  fs::rename(folder, trash, error);
+  if (!error) {
+    std::error_code removeError;
+    fs::remove_all(trash, removeError); // a leftover is swept by the next Prepare()
+  }
+  return error;
+}
+
+ContentResult<bool> RemovalFailure(const std::string& label, const std::error_code& error) {
+  return ContentResult<bool>::Failure("Could not remove bundle '" + label +
+                                      "' from the cache: " + error.message());
+}
+
 } // namespace
 
 ContentResult<bool> BundleCache::Prepare() {
@@ -53,6 +89,16 @@
   // Clears what interrupted downloads and unfinished deletes left behind. A leftover that cannot
   // be removed is no failure and stays for a later sweep.
   for (const auto& entry : fs::directory_iterator(StagingRoot(), error)) {
+    // A replaced copy whose label has no folder comes from an Install() that did not get to its end.
+    // It goes back to its label; if that fails, it is kept for the next attempt.
+    if (const auto label = ReplacedLabel(entry.path())) {
+      const fs::path target = LabelFolder(*label);
+      std::error_code restoreError;
+      if (!fs::exists(fs::symlink_status(target, restoreError))) {
+        fs::rename(entry.path(), target, restoreError);
+        continue;
+      }
+    }
     if (activeStaging_.count(entry.path()) == 0) {
       std::error_code removeError;
       fs::remove_all(entry.path(), removeError);
@@ -121,39 +167,61 @@
   std::lock_guard lock(mutex_);
   const fs::path target = LabelFolder(label);
   std::error_code error;
-  // An old copy has to go first, because a rename cannot replace a folder that has files in it.
-  if (fs::exists(fs::symlink_status(target, error))) {
-    auto removed = RemoveLocked(label);
-    if (!removed.Ok()) {
-      return removed;
+  const fs::path previous = ReplacedCopy(StagingRoot(), label);
+  // An old copy has to step aside first, because a rename cannot replace a folder that has files in
+  // it. It is deleted only once the new copy is in place.
+  const bool replacing = fs::exists(fs::symlink_status(target, error));
+  if (replacing) {
+    // A copy set aside even earlier is stale by now and would block the name.
+    MoveAwayAndDelete(previous, UniqueStagingName(label, "old"));
+    fs::rename(target, previous, error);
+    if (error) {
+      return RemovalFailure(label, error);
     }
   }
   fs::rename(staging, target, error);
   if (error) {
-    return ContentResult<bool>::Failure("Could not move bundle '" + label +
-                                        "' into the cache: " + error.message());
+    std::string message = "Could not move bundle '" + label + "' into the cache: " + error.message();
+    if (replacing) {
+      std::error_code restoreError;
+      fs::rename(previous, target, restoreError);
+      if (restoreError) {
+        // The old copy stays set aside, and the next Prepare() tries again.
+        message += "; the old copy could not be put back: " + restoreError.message();
+      }
+    }
+    return ContentResult<bool>::Failure(message);
   }
   activeStaging_.erase(staging);
+  // Synced before the old copy is deleted, so that a power loss does not take both.
   SyncRoot();
+  // Done even when nothing was replaced, as an earlier failure may have left a copy set aside.
+  MoveAwayAndDelete(previous, UniqueStagingName(label, "old"));
   return ContentResult<bool>::Success(true);
 }
 
 // The caller holds mutex_. The value tells whether there was a copy to remove: true for one taken
-// away, false for none, and neither is a failure.
+// away, false for none, and neither is a failure. A copy that Install() set aside is deleted too,
+// but does not count as one.
 ContentResult<bool> BundleCache::RemoveLocked(const std::string& label) {
   const fs::path folder = LabelFolder(label);
-  std::error_code error;
+  const fs::path previous = ReplacedCopy(StagingRoot(), label);
+  std::error_code error;
+  // The set-aside copy goes first. Left behind without the label's folder, it would be put back by
+  // the next Prepare().
+  if (fs::exists(fs::symlink_status(previous, error))) {
+    error = MoveAwayAndDelete(previous, UniqueStagingName(label, "old"));
+    if (error) {
+      return RemovalFailure(label, error);
+    }
+  }
   if (!fs::exists(fs::symlink_status(folder, error))) {
     return ContentResult<bool>::Success(false);
   }
-  // Renaming first makes the copy vanish at once; the slow delete then works on a name nobody reads.
-  const fs::path trash = UniqueStagingName(label, "old");
-  fs::rename(folder, trash, error);
-  if (error) {
-    return ContentResult<bool>::Failure("Could not remove bundle '" + label +
-                                        "' from the cache: " + error.message());
-  }
-  fs::remove_all(trash, error); // a leftover is swept by the next Prepare()
+  error = MoveAwayAndDelete(folder, UniqueStagingName(label, "old"));
+  if (error) {
+    return RemovalFailure(label, error);
+  }
   return ContentResult<bool>::Success(true);
 }
 
@@ -181,6 +249,13 @@
   }
   if (error) {
     return Result::Failure("Could not list the content cache " + root_.string() + ": " + error.message());
+  }
+  // A label may have nothing but a copy that Install() set aside. One that is listed twice this way
+  // is still counted once, because its second removal finds no folder.
+  for (const auto& entry : fs::directory_iterator(StagingRoot(), error)) {
+    if (const auto label = ReplacedLabel(entry.path())) {
+      labels.push_back(*label);
+    }
   }
   for (const auto& label : labels) {
     // One failure does not stop the rest: if the second of three labels fails, the other two are
